When a failing allocation makes a run hang instead of crash or fail its checks, the libc allocation-failure test waits on that child forever and never says which allocation was at fault. A run that outlives a time limit should be stopped and reported as the failure of its allocation, in words that tell it apart from a crash. The limit should be 300 seconds per run by default. Slow builds need to change it through VREL_LIBC_FAIL_TIMEOUT, in seconds, where 0 means no limit. The test should also report how long its slowest finished run took, so that the limit can be chosen sensibly.

The parent learns about its children in the `reap` lambda, which polls `waitpid` with `WNOHANG` for each entry of `running` and sleeps 1000 microseconds when nothing has ended. The only way out of that loop is a nonzero `pid`, so it assumes that every child ends sooner or later.

That assumption is weak in a test like this one. Failing one allocation somewhere in libcurl, OpenSSL, APR or the library is a good way to reach a retry loop that never gives up, or a lock that is left held on an error path. A crash is reported with the number of the allocation that caused it, but a hang gives no message at all. Whatever outer timeout exists, if any, could only say that the whole test is stuck.

Take N = 500 and suppose its child blocks forever. Under the present lines `waitpid` answers 0 for that child in each round. Once the other children have been collected, a call of `reap` that has only this one left polls without end, and 500 is never printed. With a limit of 300 seconds, the first round that finds the child at least 300 seconds old sends it SIGKILL. A later round collects it, and the failure names allocation 500 and the limit.

The simplest alternative is to call `alarm` in the child. I prefer not to, because the child runs the code under test, and libcurl can use SIGALRM itself for name-resolution timeouts, so the two could disturb each other. A limit held by the parent cannot be disturbed by anything the child does, and SIGKILL cannot be caught or blocked. The parent already wakes up every millisecond, so checking an age there costs next to nothing.

The parent then has to know when each child started. The map value is a pair of N and a file descriptor today, and two more members would make a pair or tuple hard to read. A small struct, `RunningChild`, holds N, the read end of the report, the start time and whether the child has been sent the kill. I use `steady_clock`, since a correction of the wall clock must not make a healthy child look overdue.

The kill is sent once per child, and the `stopped` flag records it. The child stays in `running` until `waitpid` returns it, so the existing path still closes its pipe and erases its entry, and no zombie is left behind. The parent closes its own copy of the write end right after the fork, so reading the report of a killed child gives end of file rather than blocking.

There is a small race to respect. A child can finish by itself between the `waitpid` that answers 0 and the `kill` that follows. Signalling a process that has exited but has not been reaped still succeeds, so `stopped` becomes true although the child ended normally. For that reason `timedOut` also requires that the status shows death by SIGKILL. With `stopped` set and a status of 0, the child is judged by its exit status like any other.

The message needs its own branch ahead of the crash branch. Without it, the child for N = 500 would be reported as "the run crashed (signal 9) when allocation 500 failed", which sends the reader looking for a crash that never happened. The new text says that the run was still going after the limit. It also points at `VREL_LIBC_FAIL_AT`, which runs that single N in the test's own process. No limit applies there, because that process has no parent polling it, and this is what someone sitting in a debugger wants.

The default must not turn a slow but healthy run into a failure. The comment on `VREL_LIBC_FAIL_STEP` says that the emulated build is many times slower than the native one, so I choose a generous 300 seconds, which is probably far more than three passes over loopback need. `VREL_LIBC_FAIL_TIMEOUT` is read in the same style as the step: `std::atol`, then `std::max`, here with 0 as the floor. A value of 900 gives fifteen minutes, while 0 or a negative number switches the limit off and brings back the unlimited wait.

Anyone who sets that variable needs a figure to set it against. Since the start time is now known, `reap` can also keep the longest duration among the children that were not timed out. The test prints it in milliseconds next to the limit and records it as a property beside `points`. Killed children are left out, because their duration would only repeat the limit.

The watch deserves a test of its own, since a healthy library never triggers it. I fork a child that only calls `pause` and pass the current time to `stopIfOverdue` as an argument, so the test needs no real waiting. With a limit of 0 the child must be left alone even an hour after its start. With a limit of 60 seconds it must be left alone at 59 seconds and stopped at 60. The reaped status must then count as timed out, and a status of 0 must not. If the kill were ever missing, the test sends one itself before the blocking `waitpid`, so a broken watch shows up as a failed check and not as another hang.

Beyond that, the opening comment has to mention the time limit, because it describes what counts as the failure of an N. The file also needs `<signal.h>` for `kill` and `<chrono>` for the clock. The messages for crashes and failed checks keep their wording, and the line that prints the number of allocation points stays as it is, with the timing on a line of its own after it.

@@ -2,15 +2,18 @@
 // public call: the N-th allocation the process makes (the library's, libcurl's,
 // OpenSSL's, APR's, the C++ runtime's) fails, for N = 1, 2, ... until a run completes
 // without reaching N. Each N runs in a child process that starts the library cold, so
-// a crash shows as that N's failure, and the start-up points (libcurl's and OpenSSL's
-// initialisation) are reached too. In each child the run must say why any call failed
+// a crash, or a run still going at its time limit, shows as that N's failure, and the
+// start-up points (libcurl's and OpenSSL's initialisation) are reached too. In each
+// child the run must say why any call failed
 // and report only what the server then holds; repeated runs with the same failure must
 // not grow the process.
 #include <algorithm>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,31 @@
 // Runs of the same failure after the cold one; the process must hold as much after the
 // last as after the one before it.
 constexpr int kRepeatedRuns = 2;
+// Seconds a child may take for all its runs before it is taken for hung; far more than
+// a healthy one needs.
+constexpr long kRunTimeLimit = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// A child at work on one N, as the parent sees it.
+struct RunningChild {
+    long n = 0;                 // the allocation it fails
+    int reportFd = -1;          // read end of its report
+    Clock::time_point started;
+    bool stopped = false;       // killed at its time limit
+};
+
+// Kills the child once it has run for limit (0: no limit); it is then reaped as any other.
+void stopIfOverdue(pid_t pid, RunningChild &run, std::chrono::seconds limit, Clock::time_point now) {
+    if (limit.count() == 0 || run.stopped || now - run.started < limit) return;
+    run.stopped = kill(pid, SIGKILL) == 0;
+}
+
+// Whether the time limit ended the child: one that exited by itself just before the
+// kill reached it is judged by its own exit status.
+bool timedOut(const RunningChild &run, int status) {
+    return run.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Failures recorded so far in the test (a child inherits those of the parent).
 int failuresSoFar() {
@@ -74,6 +102,28 @@
     _exit(wrote && failuresSoFar() == inherited ? 0 : 1);
 }
 
+// The watch over the children itself: one that never ends is killed at its limit, not
+// before, and never without a limit.
+TEST(LibcAllocationFailure, HungRunIsStoppedAtItsTimeLimit) {
+    const std::chrono::seconds limit(60);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    RunningChild hung{1, -1, Clock::now(), false};
+    stopIfOverdue(pid, hung, std::chrono::seconds(0), hung.started + std::chrono::hours(1));
+    EXPECT_FALSE(hung.stopped) << "stopped although there is no limit";
+    stopIfOverdue(pid, hung, limit, hung.started + std::chrono::seconds(59));
+    EXPECT_FALSE(hung.stopped) << "stopped before its limit";
+    stopIfOverdue(pid, hung, limit, hung.started + limit);
+    EXPECT_TRUE(hung.stopped) << "still going at its limit";
+    if (!hung.stopped) kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(timedOut(hung, status));
+    EXPECT_FALSE(timedOut(hung, 0)) << "a child that exited by itself did not time out";
+}
+
 TEST(LibcAllocationFailure, EveryAllocationPointFailsSoundly) {
     // Started in this process before any child, so no child's failure touches it.
     ASSERT_FALSE(server().endpoint().empty());
@@ -90,7 +140,12 @@
     // build's runs are many times slower, and the native build covers every point.
     long step = 1;
     if (const char *every = std::getenv("VREL_LIBC_FAIL_STEP")) step = std::max(1L, std::atol(every));
-    std::map<pid_t, std::pair<long, int>> running;  // pid -> N, read end of its report
+    // VREL_LIBC_FAIL_TIMEOUT=S gives each child S seconds instead (0: no limit).
+    std::chrono::seconds limit(kRunTimeLimit);
+    if (const char *most = std::getenv("VREL_LIBC_FAIL_TIMEOUT"))
+        limit = std::chrono::seconds(std::max(0L, std::atol(most)));
+    std::map<pid_t, RunningChild> running;
+    Clock::duration slowest{};  // of the children that ended by themselves
     long next = 1, completedAt = 0;
     long counted = 0;
     int failures = 0;
@@ -99,18 +154,26 @@
         int status = 0;
         pid_t pid = 0;
         for (;;) {
-            for (auto &entry : running)
+            const Clock::time_point now = Clock::now();
+            for (auto &entry : running) {
                 if ((pid = waitpid(entry.first, &status, WNOHANG)) != 0) break;
+                stopIfOverdue(entry.first, entry.second, limit, now);
+            }
             if (pid != 0) break;
             usleep(1000);
         }
         ASSERT_GT(pid, 0);
-        auto [n, fd] = running.at(pid);
+        const RunningChild ended = running.at(pid);
+        const long n = ended.n;
         running.erase(pid);
+        if (!timedOut(ended, status)) slowest = std::max(slowest, Clock::now() - ended.started);
         ChildReport report;
-        bool read_ = read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        close(fd);
-        if (WIFSIGNALED(status)) {
+        bool read_ = read(ended.reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(ended.reportFd);
+        if (timedOut(ended, status)) {
+            ADD_FAILURE() << "the run was still going after " << limit.count() << " s when allocation " << n
+                          << " failed, and was killed (VREL_LIBC_FAIL_AT=" << n << " runs it alone)";
+        } else if (WIFSIGNALED(status)) {
             ADD_FAILURE() << "the run crashed (signal " << WTERMSIG(status) << ") when allocation " << n << " failed";
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_) {
             ADD_FAILURE() << "the run's checks failed when allocation " << n << " failed (see above; exit status "
@@ -134,7 +197,7 @@
                 child(next, fds[1], data);
             }
             close(fds[1]);
-            running[pid] = {next, fds[0]};
+            running[pid] = {next, fds[0], Clock::now(), false};
             next += step;
         }
         reap();
@@ -142,7 +205,11 @@
     while (!running.empty()) reap();
     // The first N that the run did not reach ends the points.
     std::printf("libc allocation points failed: %ld (the run that failed none made %ld)\n", completedAt - 1, counted);
+    const long long slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    std::printf("slowest child: %lld ms (limit %lld s, 0 for none)\n", slowestMs,
+                static_cast<long long>(limit.count()));
     RecordProperty("points", static_cast<int>(completedAt - 1));
+    RecordProperty("slowest_ms", static_cast<int>(slowestMs));
     EXPECT_NE(completedAt, 0) << "no run got past its failing allocation";
     EXPECT_GT(completedAt, 1000) << "the run made fewer allocations than libcurl, OpenSSL and its calls need";
 }
